The expected texts in the RegexPrinting records test are hard to read. The wording around the instruction and byte-class counts is spelled out for two automatons, and the cache record is spelled out twice, so a change to the format has to be made in several places. The automaton built from an NFA is also checked at the end of a test about a different automaton, so it goes unchecked if that one fails to build. Please state the shared wording once and let the NFA case stand on its own. Every existing check must stay as strict as it is.

AutomatonAndCacheReadAsRecords compares printed records with expected strings that it assembles by hand. The tail of the automaton's record, from nfa_instructions to the closing brace, is assembled twice. For the automaton built from a pattern it goes through the locals instructions and classes, and for from_nfa it is built inline from the same two accessors. The cache record is also written out twice, once for the fresh cache and once for the grown one. If a field were renamed, each copy would need the same correction, and the string pieces make it hard to see what each check is really about.

The test also holds two subjects that share nothing. from_nfa is created from build_nfa and default options, and uses neither built nor the walk. Yet it comes after ASSERT_TRUE(built.ok()), which leaves the test function on failure. If the first pattern ever stopped building, the record without a pattern would not be checked at all, although nothing about it depends on that pattern.

I put the repeated wording into two small functions in the anonymous namespace. expected_counts returns the end of an automaton's record, with both numbers read from the automaton. expected_cache returns a whole cache record for a given number of states. The leading fields of each Dfa record stay as literals in the checks, because they differ between the two automatons and are the interesting part: pattern, case_insensitive, match_kind and the rest should be readable right where they are expected.

The state count has to be a parameter of expected_cache. It would be shorter to read dfa.state_count() inside the function, but that would weaken the first cache check, which requires exactly one state in a freshly built automaton. With the count read from the automaton, a fresh cache holding two states would still agree with its own record. So the fresh check passes 1, and the check after the walk passes dfa.state_count(), as the present expression does. For the same reason "clears: 0" stays literal text instead of being read through cache_clears(): both present checks demand zero, and they should go on demanding it.

The values come out the same. Take an automaton with 9 instructions and 3 byte classes. The present concatenation ends its record with "nfa_instructions: 9, byte_classes: 3 }", and expected_counts returns exactly that text, so the literal in front of it now has to end with the comma and space after reports_by_character. For a fresh cache of 1260 bytes, the present line yields "Cache { states: 1, clears: 0, memory: 1260 }", and expected_cache(dfa, 1) yields the same string.

One point to watch is when the numbers are read. The memory figure changes as the cache grows, so the expected cache record must be computed after the walk and not saved from before it. Both functions take the automaton by const reference and are called inside the checks, so they read the current figures each time. The comment above the second cache check, which says that state count and memory are read after the walk, therefore remains true. The string saved in before still serves its own purpose, which is to show that the automaton's record does not change while the cache grows.

The NFA case becomes a separate test, AutomatonFromNfaShowsNoPattern, with its own local dfa. The two comments that explained the missing pattern and the missing case_insensitive field say nearly the same thing, so one comment above the test covers both. The expected record still starts with reversed, which is what pins down the absence of those two fields. The first test keeps its name, since it still covers an automaton and its cache.

The only other thing needed is the cstddef header, because expected_cache names std::size_t in its signature. The printing functions themselves are not touched, so no caller notices anything. What the tests should pin down is unchanged: the full text of each record, one state and no clears in a fresh cache, a stable automaton record during use, and no pattern fields for an automaton built from an NFA.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dfa_walk.h"
@@ -15,6 +16,19 @@
 
 namespace vozizu::regex {
 namespace {
+
+// The end of an automaton's record. Both counts depend on how the pattern compiles, so they are
+// read from the automaton.
+std::string expected_counts(const LazyDfa& dfa) {
+  return "nfa_instructions: " + std::to_string(dfa.nfa().insts().size()) +
+         ", byte_classes: " + std::to_string(dfa.byte_class_count()) + " }";
+}
+
+// The record of a cache that holds `states` states and has not been cleared.
+std::string expected_cache(const LazyDfa& dfa, std::size_t states) {
+  return "Cache { states: " + std::to_string(states) +
+         ", clears: 0, memory: " + std::to_string(dfa.cache_memory()) + " }";
+}
 
 TEST(RegexPrinting, DebugQuotedEscapesWhatWouldNotReadBack) {
   const std::pair<std::string, std::string> cases[] = {
@@ -43,33 +57,30 @@
   BuildResult<LazyDfa> built = LazyDfa::build("\\bfo\"o", options);
   ASSERT_TRUE(built.ok());
   LazyDfa& dfa = built.value();
-  const std::string instructions = std::to_string(dfa.nfa().insts().size());
-  const std::string classes = std::to_string(dfa.byte_class_count());
   EXPECT_EQ(automaton_to_string(dfa),
             "Dfa { pattern: \"\\\\bfo\\\"o\", case_insensitive: true, reversed: true, match_kind: All, "
-            "can_match_empty: false, reports_by_character: true, nfa_instructions: " +
-                instructions + ", byte_classes: " + classes + " }");
+            "can_match_empty: false, reports_by_character: true, " +
+                expected_counts(dfa));
   // Freshly built, the cache holds exactly one state and has not been cleared.
-  EXPECT_EQ(cache_to_string(dfa), "Cache { states: 1, clears: 0, memory: " + std::to_string(dfa.cache_memory()) + " }");
+  EXPECT_EQ(cache_to_string(dfa), expected_cache(dfa, 1));
   // The cache grows as the automaton is used; the automaton's own form does not change.
   const std::string before = automaton_to_string(dfa);
   walk_dfa(dfa, "o\"of", true);
   EXPECT_GT(dfa.state_count(), 1u);
   // State count and memory are read after the walk, so the expected record matches the grown
   // cache.
-  EXPECT_EQ(cache_to_string(dfa), "Cache { states: " + std::to_string(dfa.state_count()) +
-                                      ", clears: 0, memory: " + std::to_string(dfa.cache_memory()) + " }");
+  EXPECT_EQ(cache_to_string(dfa), expected_cache(dfa, dfa.state_count()));
   EXPECT_EQ(automaton_to_string(dfa), before);
   EXPECT_EQ(to_string(dfa), "LazyDfa { dfa: " + before + ", cache: " + cache_to_string(dfa) + " }");
+}
 
-  // An automaton made from an NFA has no pattern to show.
-  const LazyDfa from_nfa(build_nfa("x*", PatternOptions{}).value(), DfaOptions{});
-  // Built from an NFA, the record has no pattern and no case_insensitive field.
-  EXPECT_EQ(automaton_to_string(from_nfa),
-            "Dfa { reversed: false, match_kind: LeftmostFirst, can_match_empty: true, reports_by_character: false, "
-            "nfa_instructions: " +
-                std::to_string(from_nfa.nfa().insts().size()) +
-                ", byte_classes: " + std::to_string(from_nfa.byte_class_count()) + " }");
+// An automaton made from an NFA has no pattern to show: its record has no pattern and no
+// case_insensitive field.
+TEST(RegexPrinting, AutomatonFromNfaShowsNoPattern) {
+  const LazyDfa dfa(build_nfa("x*", PatternOptions{}).value(), DfaOptions{});
+  EXPECT_EQ(automaton_to_string(dfa),
+            "Dfa { reversed: false, match_kind: LeftmostFirst, can_match_empty: true, reports_by_character: false, " +
+                expected_counts(dfa));
 }
 
 }  // namespace
